dlgc compiles dialog sources, but it cannot say what it made of them. Someone who edits a template has to write an output file and load it in a program just to learn the template's size in pixels. Add a `--list` form, `dlgc --list <source>...`, that writes no file and prints one line per compiled dialog, menu and icon. A dialog's line gives its key, its size in dialog units and pixels, its control count and any caption. A menu's line gives its item count, submenus included, and an icon's its size. Combining `--list` with `--out` or `--builtin` is a usage error. The existing forms keep working as they do.

Today the tool has two forms, `--out` and `--builtin`, and both exist to produce a file. The usage check insists on this: when `out` is empty, it prints the usage text and returns 2, whatever sources were given. Once `dlgc::compile` succeeds, the program goes straight on to `platform::resources::write(set)` and a temporary name derived from `out`. The compiled `set` holds everything an author would like to know about the sources, yet nothing reports it.

The most useful fact is the pixel size. Templates are sized in dialog units, and how many pixels those come to depends on the font, so the author cannot read the result off the numbers in the source. `dlgc_core.h` already declares `templatePixels`, which does this conversion for a `Dialog`. That makes this tool the natural place to print the answer, and I do not need to repeat any font arithmetic here.

I considered printing the list as a side effect of `--out`, but a build that runs the tool would then gain output it never asked for. A separate form is cleaner: it needs only sources, and it returns before `write` is called and before the temporary name exists. An author can therefore run it without touching any resource file. A source that does not compile still gives the same `dlgc: ` message and status 1, because the list is printed only after `compile` has succeeded.

The listing goes to standard output, one line per resource: dialogs first, then menus, then icons, each group in the order the set holds it. The key is printed through `Key::text()`, so templates with a number and templates with a name both come out sensibly. A dialog without a caption gets no trailing quotes. For menus, counting only the top-level items would say little, since a menu bar is mostly popups, so a small recursive function also counts the items inside each popup. The popup entry itself counts as one item.

Take `dlgc --list about.json`, where the file holds one dialog with id 100, 180 by 90 units, four controls and the caption About. At present `--list` is taken for a source name, so unless a file of that name exists the program prints `--list: cannot be read` and returns 1. With the new form, the line begins `dialog 100: 180x90 units, `, continues with the two figures from `templatePixels`, and ends with `controls 4, "About"`. The status is 0. A menu with two popups, one of three items and one of a single item, is reported as `items 6`.

The usage check needs some care, because a missing output is now right in one form and wrong in the others. The condition becomes `out.empty() != listing || sources.empty()`. Without `--list` it reduces to the present test, so the existing forms are refused in exactly the cases they are refused now. With `--list`, a non-empty `out` makes the two sides differ, so `dlgc --list --out vosk.res about.json` prints the usage text and returns 2. I prefer this to silently ignoring one of the options, since the user would otherwise expect a file that never appears.

The option is recognised at the top of the argument loop, before the test for `--out` and `--builtin`. Its position on the command line does not matter, except that the word directly after `--out` or `--builtin` is still consumed as the output name, as it is today. A source file literally called `--list` can no longer be passed by that bare name, but `./--list` still reaches it. I accept that cost, because the existing option names behave in a similar way.

Standard output can fail too, for example when it is redirected to a full disk. I flush it after the list and return 1 with a message if that fails, so a truncated list does not pass for a complete one. The list form does not serialise the set, so a status of 0 from it means that the sources compile and the list was written. It says nothing about how the resource file would read back.

A test should run the list form on a small set of sources with a named dialog, a dialog without a caption, a menu with a nested popup and an icon, then compare the lines and confirm that no file appears. It should also pin status 2 for `--list` with either output option and for `--list` without sources. The pixel figures are best compared with what `templatePixels` returns for the same dialog, because they depend on its font handling. The comment at the top and the usage text both describe the command line, so both have to mention the new form.

@@ -2,10 +2,12 @@
 // template or menu, icon PNGs) into the program's "vosk.res", then reads
 // the file back and compares it with what was compiled. With --builtin it
 // writes the same bytes as a C++ source instead, for the templates the
-// platform carries in itself.
+// platform carries in itself. With --list it writes no file and prints what
+// the sources compile to, a line for each template, menu and icon.
 //
 //   dlgc --out <vosk.res> <source>...
 //   dlgc --builtin <file.cpp> <source>...
+//   dlgc --list <source>...
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,12 +15,42 @@
 
 #include "dlgc_core.h"
 
+namespace {
+
+// The number of items in a menu, those of its popups included.
+size_t countItems(const std::vector<platform::resources::MenuItem>& items) {
+  size_t n = items.size();
+  for (const auto& item : items) n += countItems(item.items);
+  return n;
+}
+
+// A line for each dialog, menu and icon, in the set's order.
+void printSet(const platform::resources::Set& set, std::ostream& os) {
+  for (const auto& d : set.dialogs) {
+    int width = 0, height = 0;
+    dlgc::templatePixels(d, &width, &height);
+    os << "dialog " << d.key.text() << ": " << d.cx << "x" << d.cy << " units, " << width << "x" << height
+       << " pixels, controls " << d.controls.size();
+    if (!d.caption.empty()) os << ", \"" << d.caption << "\"";
+    os << "\n";
+  }
+  for (const auto& m : set.menus) os << "menu " << m.key.text() << ": items " << countItems(m.items) << "\n";
+  for (const auto& i : set.icons) os << "icon " << i.id << ": " << i.width << "x" << i.height << " pixels\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string out;
   bool builtin = false;
+  bool listing = false;
   std::vector<dlgc::Source> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--list") {
+      listing = true;
+      continue;
+    }
     if ((a == "--out" || a == "--builtin") && i + 1 < argc) {
       builtin = a == "--builtin";
       out = argv[++i];
@@ -33,8 +65,11 @@
     all << in.rdbuf();
     sources.push_back({a, all.str()});
   }
-  if (out.empty() || sources.empty()) {
-    std::cerr << "usage: dlgc --out <vosk.res> <source>...\n       dlgc --builtin <file.cpp> <source>...\n";
+  // A list goes without an output file; the other forms need one.
+  if (out.empty() != listing || sources.empty()) {
+    std::cerr << "usage: dlgc --out <vosk.res> <source>...\n"
+                 "       dlgc --builtin <file.cpp> <source>...\n"
+                 "       dlgc --list <source>...\n";
     return 2;
   }
   platform::resources::Set set;
@@ -42,6 +77,14 @@
   if (!dlgc::compile(sources, &set, &error)) {
     std::cerr << "dlgc: " << error << "\n";
     return 1;
+  }
+  if (listing) {
+    printSet(set, std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "dlgc: the list cannot be written\n";
+      return 1;
+    }
+    return 0;
   }
   std::string bytes = platform::resources::write(set);
   std::string tmp = out + ".tmp";
